The tests for the 256-colour PCX loaders check that heap and file handles come back only when the demonstration's picture decoder goes through load. The cutter's decoder and both palette loaders run without that check, so a leaked handle or buffer in any of them would leave the suite green. Hold these loaders to the same check wherever the tests run them, and have a failure say which loader and file it was. Also cover the cutter's decoder on headers that decode nothing, and both palette loaders on an empty file.

The fixture's load helper records pc::memavail(), calls vga::LoadPcx256, compares the heap again and then looks for open entries in m().dos.files from handle 5 upwards. That is a good check, but vga::LoadPcx256 is hard-wired into it. The tests that need another loader cannot use load, so they call that loader directly and lose the check. This happens with framecut256::LoadPcx256, vga::LoadPalette256 and framecut256::LoadPalette256. The colour 0 test even calls vga::LoadPcx256 directly, although load is available for it.

The consequence is easiest to see in AFileWithoutRoomForAPaletteLeavesItAsItWas. Its file is 128 bytes of header and 640 of data, 768 in all, which is too short to hold a palette and its marker. A loader probably opens such a file, finds it too short and gives up, which is exactly the kind of early exit where a close gets forgotten. Suppose framecut256::LoadPalette256 left the file open there. Handle 5 would stay in use, both ScreenPalette arrays would still hold 0x2A, the DAC would still equal dac, and the test would pass. With the check applied to that call, the same fault fails at handle 5.

The four loaders share one signature: they take a std::string_view and return nothing. The simplest solution is therefore to move the body of load into a member, run_checked, that takes the loader as a plain function pointer along with its path. load stays as a one-line wrapper for the demonstration's decoder, so the many tests that use it keep their wording. A template over any callable would work too, but it would put a lambda at each call for no gain.

I also considered putting the check into the fixture's destructor or TearDown, so that no test could forget it. That would catch a leaked handle, but it would report it only at the end, when several loaders may have run on several files. It would also be wrong for the heap, because some tests allocate blocks with NewVBlock and rightly keep them until the machine goes away. A comparison immediately around each call avoids both problems.

With four loaders going through one function, a failure would otherwise point at the same line whichever loader caused it. run_checked therefore takes the loader's name as well and opens a SCOPED_TRACE with the name and the path. The trace covers both the heap comparison and the handle loop, so neither expectation needs its own suffix, and the existing message about the handle stays as it is. One limit remains: a handle leaked by one call is still open during the next, so later calls in the same test complain as well. The first failure is the one that names the culprit.

The palette loaders may well never touch the heap. I still compare it for them, because the comparison costs nothing and a shared helper without special cases is easier to trust. The cutter's palette loader also loads the DAC, and the expectations on m().adapter.dac around these calls are unaffected, since the helper only reads the heap size and the file table.

NonsensicalHeadersDecodeNothing is a natural place to run the cutter's decoder too. With Case{0, 320, 200}, for instance, the data is a complete picture but NPlanes is 0, so the decoder has to stop after the header and still release what it took. Today only the demonstration's decoder meets these four headers. In future both run on the same file before the comparison with kUntouched. A byte other than kUntouched written by either of them shows there, and a buffer or handle kept by either shows in run_checked.

For the palettes I want an empty file beside the 768-byte one, because it is the most extreme file that opens but has no palette. Both palette loaders run on both files. The 0x2A fill and the saved dac still serve as the expected result, and a single comparison after all the loads remains enough. The missing file stays with the demonstration's loader alone: the cutter ends the program with a run-time error when a file operation fails, so calling it on a missing name would throw out of the test instead of returning.

In the colour 0 test and in LoadPalette256ReadsTheEndOfTheFile only the way the loader is called changes. Pixel i = 0 still has to be 1 after either decoder, and pixel i = 1, whose colour is 0, still has to be 0 after the demonstration and 0xEE after the cutter. The palettes are still compared with want.

The comment at the top of the file says that load does the checking, and that has to follow the new arrangement, so it describes run_checked first and load as its use for the demonstration's decoder. No loader changes its behaviour. If the cutter's decoder and the palette loaders already release everything, as I expect from how they are meant to work, the whole suite passes as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes small PCX files made for each case and compares video memory or a VBlock byte for byte
- * with pixels computed here. picture_of encodes the pixels, file writes the picture to disk, and
- * load runs the demonstration's decoder while checking that heap and file handles come back.
+ * with pixels computed here. picture_of encodes the pixels and file writes the picture to disk.
+ * run_checked runs a loader of the demonstration or of the cutter while checking that heap and
+ * file handles come back; load does so with the demonstration's decoder.
  * Memory is filled with kUntouched beforehand, so writes outside the picture show as well as
  * missing ones. The last tests turn to colour 0 and the palette, where the cutter's routines and
  * the demonstration's differ.
@@ -35,10 +36,15 @@
   std::string file(const Picture& p, const std::string& name = "pic.pcx") {
     return Screen::file(name, pcx_test::file_bytes(p));
   }
-  // The demonstration's decoder, checking that it gives back its buffer and file.
-  void load(const std::string& path) {
+  // The demonstration's decoder, which most tests are about.
+  void load(const std::string& path) { run_checked("vga::LoadPcx256", vga::LoadPcx256, path); }
+  // Runs one of the four loaders on a file, checking that it gives back the heap it took and the
+  // file it opened. The name is for the failure message: every loader fails at the same lines
+  // here. A handle left open is reported again by later calls, so the first failure counts.
+  void run_checked(const char* name, void (*loader)(std::string_view), const std::string& path) {
+    SCOPED_TRACE(std::string(name) + " of " + path);
     const uint32_t heap = pc::memavail();
-    vga::LoadPcx256(path);
+    loader(path);
     EXPECT_EQ(pc::memavail(), heap);
     // DOS gives a program handles 0 to 4 already open, so a file the decoder opens gets 5 or
     // higher.
@@ -252,7 +258,11 @@
     p.nplanes = c.nplanes;
     p.bytes_per_line = c.bytes_per_line;
     p.vres = c.vres;
-    load(file(p));
+    const std::string path = file(p);
+    // Both variants stop after the header, with the buffer taken and the file open. Neither may
+    // write, so one look at the memory after both is enough.
+    load(path);
+    run_checked("framecut256::LoadPcx256", framecut256::LoadPcx256, path);
     EXPECT_TRUE(std::all_of(video(), video() + 65536, [](uint8_t v) { return v == kUntouched; }))
         << int(c.nplanes) << " " << c.bytes_per_line << " " << c.vres;
   }
@@ -277,11 +287,11 @@
   // here kUntouched.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 ? 0 : uint8_t(i % 50 + 1);
   const std::string path = file(picture_of(pixels));
-  vga::LoadPcx256(path);
+  load(path);
   EXPECT_EQ(Bytes(video(), video() + 640), pixels);
 
   std::fill_n(video(), 65536, kUntouched);
-  framecut256::LoadPcx256(path);
+  run_checked("framecut256::LoadPcx256", framecut256::LoadPcx256, path);
   for (size_t i = 0; i < pixels.size(); ++i)
     ASSERT_EQ(video()[i], pixels[i] ? pixels[i] : kUntouched) << i;
   EXPECT_EQ(video()[640], kUntouched);
@@ -312,11 +322,11 @@
   for (size_t i = 0; i < 768; ++i) want[i] = uint8_t((*p.palette)[i] >> 2);
 
   const auto dac = m().adapter.dac;
-  vga::LoadPalette256(path);
+  run_checked("vga::LoadPalette256", vga::LoadPalette256, path);
   EXPECT_EQ(vga::screen256().ScreenPalette, want);
   EXPECT_EQ(m().adapter.dac, dac);  // the demonstration shows it through Screen256
 
-  framecut256::LoadPalette256(path);
+  run_checked("framecut256::LoadPalette256", framecut256::LoadPalette256, path);
   EXPECT_EQ(framecut256::mode13h().ScreenPalette, want);
   EXPECT_EQ(m().adapter.dac, want);  // the cutter loads the DAC itself
 }
@@ -333,9 +343,15 @@
   vga::screen256().ScreenPalette.fill(0x2A);
   framecut256::mode13h().ScreenPalette.fill(0x2A);
   const auto dac = m().adapter.dac;
-  vga::LoadPalette256(path);
-  vga::LoadPalette256(dir.file("missing.pcx"));
-  framecut256::LoadPalette256(path);
+  // These files open, so a loader that gives up on them still has to close them.
+  const std::string empty = dir.file("empty.pcx");
+  pcx_test::write_file(empty, {});
+  for (const std::string& too_short : {path, empty}) {
+    run_checked("vga::LoadPalette256", vga::LoadPalette256, too_short);
+    run_checked("framecut256::LoadPalette256", framecut256::LoadPalette256, too_short);
+  }
+  // Only the demonstration returns from a missing file; the cutter ends the program.
+  run_checked("vga::LoadPalette256", vga::LoadPalette256, dir.file("missing.pcx"));
   EXPECT_TRUE(std::all_of(vga::screen256().ScreenPalette.begin(),
                           vga::screen256().ScreenPalette.end(),
                           [](uint8_t v) { return v == 0x2A; }));
